The tests for a start that waits while the session's sounds load press ▶ and Record with the mouse only. Space and R are meant to do the same as those two buttons, but neither waiting test presses them, so a key that starts twice or fails to call off the wait would go unnoticed there. Please cover the keyboard as well: Space for play and R for record should each begin a waiting start that says "Loading…", and a second press of the same key should call it off. The existing cases should keep their checks and their numbering.

Both waiting tests are parametrised over `AfterPlay`, which has three values today: `soundsCome`, `pressedAgain` and `pageLeft`. The first press in each test is a `QTest::mouseClick` on the play or record button, and the `pressedAgain` case clicks the same button a second time. These presses never go through the keyboard, so the tests say nothing about Space or R while a start is waiting.

That matters because the keys are a separate way into the same action. `DAWTransport` documents `playOrStop` as Space's action and `record` as R's, and it holds its own shortcuts for them. The buttons probably call the same two functions, but a shortcut can still be wired to something else, or be disabled in a state nobody thought of. The waiting state is a likely place for such a slip, since `isPlaying()` is false although a start is already pending. A key handler that looked at `isPlaying()` alone would ask for another start instead of calling off the first.

I add a fourth value, `keyPressedAgain`, and use it in both suites. In that case the first and the second press both come from the keyboard, so one case pins down that the key begins the wait and that it ends it. Mixing a mouse start with a key stop would leave the first half unchecked. The other three cases go on using the mouse for these presses.

I considered combining every outcome with both kinds of press. That would double the number of application starts, and the page-left and sounds-come outcomes depend little on what began the wait. The second press is where the key itself decides the outcome, so one extra case per suite gives most of the value. A separate pair of tests would be worse, because it would repeat the setup and the checks for the called-off start that the parametrised bodies already hold.

The choice between mouse and key sits in one helper, `pressControl`, which takes the case, the area, the button and the key. For `AfterPlay::pressedAgain` on play it clicks `playButton()`, exactly as the present line does. For `AfterPlay::keyPressedAgain` it finds the timeline, gives it the focus and sends `Qt::Key_Space` to it. The record test passes `recordButton()` and `Qt::Key_R` in the same way. A small predicate, `pressesAgain`, tells both tests whether the second press belongs to the case.

The focus needs care. The transport leaves Space and R to a line edit or a note editor that holds the focus, and I don't want the case to depend on whichever widget has it when the window opens. The helper therefore focuses the timeline before each key press. It also asserts that the timeline exists and is visible. An assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting the later expectations fail with a misleading message.

With the play suite as an example, the value `keyPressedAgain` first sends Space. The existing expectations then require `isPlaying()` to be false, `waitingStart()` to hold a position and the play button's accessible name to be "Loading…". The second Space goes through the block that `pressedAgain` uses, so `waitingStart()` must be empty and the name must be "Play" again. Under the present lines no parameter produces this sequence: a parameter of `pressedAgain` yields two mouse clicks, `soundsCome` also yields two, the second only once the session plays, and `pageLeft` yields one.

The record suite gets the same treatment with R. After the first press the test already polls until `waitingStart()` has a value, because the input has to open first, and that polling serves the key equally well. After the second press the block expects no waiting start and no notice, and it waits with `runUntil` as it does for the mouse. What the test checks once the sounds are released is probably shared by every case other than `soundsCome`, so the key case should get those checks too.

The new value goes at the end of the enum and at the end of both `Values` lists. The suites are instantiated without a name generator, so googletest numbers the cases by position. `soundsCome`, `pressedAgain` and `pageLeft` stay at 0, 1 and 2, and the keyboard case becomes 3. Placing it beside `pressedAgain` would read a little better, but it would shift `pageLeft` to 3 and change what an existing test filter selects.

The helper must not pump the application, since the sounds are still held at both presses and, as far as I know, pumping waits for the pool that the held sound blocks. A shortcut is normally delivered synchronously by `QTest::keyClick`, so the expectations right after the first Space should hold without any wait, just as they do after a click. The comment above `AfterPlay` also changes, so that it says a second press can come from the button or from the keyboard.

@@ -344,9 +344,28 @@
 };
 
 // ▶ pressed while the session's sounds load: the start waits, saying "Loading…", and the
-// session plays once they are in; pressed again meanwhile the start is called off; the page
-// left meanwhile, nothing plays once they are in.
-enum class AfterPlay { soundsCome, pressedAgain, pageLeft };
+// session plays once they are in; pressed again meanwhile, by its button or from the keyboard,
+// the start is called off; the page left meanwhile, nothing plays once they are in.
+enum class AfterPlay { soundsCome, pressedAgain, pageLeft, keyPressedAgain };
+
+// Whether the case gives the second press, which calls the waiting start off.
+bool pressesAgain(AfterPlay then) {
+    return then == AfterPlay::pressedAgain || then == AfterPlay::keyPressedAgain;
+}
+
+// One press of a control of the transport: its key of the window in the keyboard's case, else
+// a click on its button. The lanes take the focus before the key, which a text field would
+// keep for typing. Not pumped after it: that waits for the pool, which a held sound holds.
+void pressControl(AfterPlay then, DAWSection* area, QToolButton* button, Qt::Key key) {
+    if (then != AfterPlay::keyPressedAgain) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    auto* timeline = area->findChild<DAWTimeline*>();
+    ASSERT_TRUE(timeline && timeline->isVisible());
+    timeline->setFocus();
+    QTest::keyClick(timeline, key);
+}
 
 class WaitingPlay : public SoundsHeld, public ::testing::WithParamInterface<AfterPlay> {};
 
@@ -365,15 +384,15 @@
     ASSERT_TRUE(transport);
     QPointer<DAWModel> daw = area->model();
 
-    QTest::mouseClick(transport->playButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressControl(then, area, transport->playButton(), Qt::Key_Space));
     EXPECT_FALSE(daw->transport().isPlaying());
     EXPECT_TRUE(daw->transport().waitingStart());
     EXPECT_EQ(transport->playButton()->accessibleName(), "Loading…");
     EXPECT_EQ(transport->positionLabel()->text(), "Loading…");
     if (then == AfterPlay::soundsCome)
         testsupport::savePicture(transport, "daw-play-waits-for-its-sounds.png");
-    if (then == AfterPlay::pressedAgain) {
-        QTest::mouseClick(transport->playButton(), Qt::LeftButton);
+    if (pressesAgain(then)) {
+        ASSERT_NO_FATAL_FAILURE(pressControl(then, area, transport->playButton(), Qt::Key_Space));
         EXPECT_FALSE(daw->transport().waitingStart());
         EXPECT_EQ(transport->playButton()->accessibleName(), "Play");
         EXPECT_EQ(transport->positionLabel()->text(), "1.1");
@@ -406,7 +425,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MultitrackApp, WaitingPlay,
                          ::testing::Values(AfterPlay::soundsCome, AfterPlay::pressedAgain,
-                                           AfterPlay::pageLeft));
+                                           AfterPlay::pageLeft, AfterPlay::keyPressedAgain));
 
 // Record pressed on a stopped session while its sounds load: the input opens, the start
 // waits, saying "Loading…" on Record and ▶, and the count-in begins once they are in; pressed
@@ -440,7 +459,7 @@
     ASSERT_TRUE(audio != lanes.end() && keys != lanes.end());
     daw->transport().setArmed(audio->id);
 
-    QTest::mouseClick(transport->recordButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressControl(then, area, transport->recordButton(), Qt::Key_R));
     ASSERT_TRUE(testsupport::runUntil([&] { return daw->transport().waitingStart().has_value(); },
                                       std::chrono::seconds(20)))
         << daw->notice().value_or("the input never opened");
@@ -452,8 +471,8 @@
     EXPECT_TRUE(recordingsLeft()) << "the input is open, its file made";
     if (then == AfterPlay::soundsCome)
         testsupport::savePicture(transport, "daw-record-waits-for-its-sounds.png");
-    if (then == AfterPlay::pressedAgain) {
-        QTest::mouseClick(transport->recordButton(), Qt::LeftButton);
+    if (pressesAgain(then)) {
+        ASSERT_NO_FATAL_FAILURE(pressControl(then, area, transport->recordButton(), Qt::Key_R));
         EXPECT_FALSE(daw->transport().waitingStart());
         EXPECT_EQ(daw->notice(), std::nullopt);
         EXPECT_TRUE(testsupport::runUntil(
@@ -501,7 +520,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MultitrackApp, WaitingRecord,
                          ::testing::Values(AfterPlay::soundsCome, AfterPlay::pressedAgain,
-                                           AfterPlay::pageLeft));
+                                           AfterPlay::pageLeft, AfterPlay::keyPressedAgain));
 
 // Space in a region's roll while the session's sounds load waits as the session's ▶ does:
 // "Loading…" shows, a second press calls it off, and a start the sounds let go plays.
